Several settings of the grid's title row do not show up properly. Height defaults to 0, yet setting it back to 0 collapses the title row to nothing instead of restoring the header's normal height. Setting any Height also does not make the grid reserve the matching space above its rows. A new Image does not appear until something else repaints the grid, and a picture of one solid colour becomes fully transparent. Title-row settings should be visible as soon as they are set, Height 0 should mean the normal height, and a solid picture should stay visible.

The trouble is in TTitleGrid, whose setters store a value and then try to make the grid show it. They do the second half in different ways, and two of them do it wrongly or not at all. I want the title row to follow its settings without waiting for an unrelated event to refresh it.

The height is the most serious case. setHeight stores qMax(0, value) and passes the result straight to setFixedHeight on the horizontal header. The member starts at 0, and the constructor does not touch the header, so on a fresh grid 0 means that nobody has chosen a height. The setter reads the same 0 literally and fixes the minimum and maximum height at 0. The title row then disappears, although Height reads exactly as it did by default.

This is easy to reach. The property editor of the Select settings writes every value back through its setter, and an editor for the title row probably works the same way, so confirming it without any change would send 0 through setHeight. A stored form that names Height with the value 0 is applied through the setter as well. A negative value has the same effect, because it is clamped to 0 first.

With setHeight(0) the present code leaves the header with a minimum and maximum height of 0. The new code sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which is the unrestricted state of a widget, so the header's own size hint decides again. With setHeight(30) both versions call setFixedHeight(30). Height still returns 0 and 30 respectively, so code that reads the property notices no difference.

I considered remembering the header's original height and restoring that number. It would need another member, and the number would go stale when the font or style changes. Lifting the limits needs no extra state and lets Qt compute the height at the time it is needed.

The second problem with the height is layout. In a QTableView the space above the rows is a viewport margin, which the view works out when it lays out its headers. Changing the header's size limits does not recompute that margin, and setHeight only asks the viewport to repaint. Going from 20 to 30 can therefore leave the rows starting where a 20-pixel title row would end until something else triggers a layout. updateGeometries would do the job, but it is protected in the grid. QTableView runs it in response to the header's geometriesChanged signal, so emitting that signal is the public way to ask for it. I use Q_EMIT because it also works where the lowercase Qt keywords are switched off.

The picture has a simpler fault. setImage assigns m_image, perhaps applies a mask, and returns. No repaint is queued, whereas the neighbouring setters for the grid-editor button, its colour and its icon flag all call update() on the grid. A new picture, or a null one that clears the old, therefore stays unseen until another event paints the button.

The mask is the other fault in setImage. A picture without an alpha channel gets the result of createHeuristicMask, which takes a corner colour as background and strips it inwards from the edges. Take a 10 x 16 pixmap filled with red: every one of its 160 pixels matches the corner and is cleared, so the stored picture is wholly transparent. The new code checks whether the mask keeps any pixel and, if it keeps none, stores the picture opaque as it came. A red picture with a blue dot in the middle still has its red background cleared, because the dot survives in the mask.

I check the mask itself and not whether the picture has one colour. The question that matters is whether anything would be left to see, and the mask answers it directly. In a QBitmap index 1 marks a pixel that is kept, so the check looks for the first such pixel through QImage::pixelIndex. The size limit keeps this to at most 160 pixels, so the scan costs nothing worth avoiding. A null pixmap and one with an alpha channel return early and are stored as given, as today.

For repainting I prefer one helper to a further update() call in setImage. The title row is built from child widgets, and QWidget::update() on a parent leaves out the areas covered by opaque children. setTitleButtons already accounts for this by updating the header's viewport, but the three grid-editor setters rely on the grid's own update(). The button probably sits beside the header, in a child of its own, and whether update() on the grid reaches it depends on whether that child paints opaquely.

The helper therefore updates the grid, the header's viewport, and each direct child whose top is not below the header's bottom edge. That covers the button wherever in the row it is drawn, without naming the widget that draws it. It may also touch a child such as the side header or a scroll bar, but update() only queues a paint event and Qt merges those, so the cost is small. setTitleButtons keeps its order: the flag is stored first, then setOptions runs, then the row is repainted. In setHeight the helper comes after the layout request, so the geometry it compares is the new one.

I leave the size check in setImage alone, including its message box and its limits in device pixels. One could argue for accepting larger pixmaps with a high device pixel ratio, but a stored picture may well lose that ratio, and loading the form again would then refuse it. That question needs its own look at how the picture is saved.

Tests should cover the height with a shown grid. After setHeight(30) the header should be 30 high and the viewport should start right below it. After a following setHeight(0) the header should have its earlier natural height again, and Height() should return 0. A negative value should end in the same state. It is worth confirming that nothing else in the grid treats a header of height 0 as a way to hide the titles, since the dgTitles option is the evident means for that.

For the picture, a solid 10 x 16 pixmap should come back from Image() with its pixels still opaque. One with a differently coloured dot should come back with transparent corners and the dot intact. A picture that already has an alpha channel should come back unchanged, and a null pixmap should clear the image. A paint-event filter on the widget that draws the button can confirm that setImage queues a repaint, including when it clears the picture.

@@ -12,6 +12,7 @@
 
 #include <QtGui/QBitmap>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHeaderView>
 
@@ -122,17 +123,78 @@
     m_colRepShortCut = source.m_colRepShortCut;
 }
 
+namespace {
+
+// Queues a repaint of the whole title row. The row is made of child widgets: the header, which is
+// a scroll area and paints its sections on its own viewport, and whatever stands beside it.
+// update() on the grid leaves out the areas that opaque children cover, so the children in the
+// row are asked as well.
+void updateTitleRow(TPlusDBGridCustom *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    grid->update();
+    header->viewport()->update();
+    const int rowBottom = header->geometry().bottom();
+    const auto children = grid->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->geometry().top() <= rowBottom)
+            child->update();
+    }
+}
+
+// Whether anything of a picture stays visible under the mask: index 1 marks a pixel that is kept.
+bool keepsAnyPixel(const QBitmap &mask)
+{
+    const QImage image = mask.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A picture without transparency gets a mask guessed from its corner colour, which makes the
+// background see-through; one with an alpha channel is kept as it is.
+QPixmap withSeeThroughBackground(const QPixmap &picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return picture;
+    const QBitmap mask = picture.createHeuristicMask();
+    // In a picture of one colour everything counts as background; masked, it would vanish.
+    if (!keepsAnyPixel(mask))
+        return picture;
+    QPixmap result = picture;
+    result.setMask(mask);
+    return result;
+}
+
+} // namespace
+
 TTitleGrid::TTitleGrid(TPlusDBGridCustom *grid)
     : m_grid(grid), m_gridEditorColor(QGuiApplication::palette().color(QPalette::Button))
 {
 }
 
+// 0, the default, stands for the header's own height and not for a title row of no height.
 void TTitleGrid::setHeight(int value)
 {
     m_height = qMax(0, value);
-    // Fixes both the minimum and maximum height, so layouts cannot resize the title row.
-    m_grid->horizontalHeader()->setFixedHeight(m_height);
+    QHeaderView *header = m_grid->horizontalHeader();
+    if (m_height > 0) {
+        // Fixes both the minimum and maximum height, so layouts cannot resize the title row.
+        header->setFixedHeight(m_height);
+    } else {
+        // Lifts the limits of an earlier height, so the header's size hint decides again.
+        header->setMinimumHeight(0);
+        header->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // The table view recomputes the space above its rows on this signal; new size limits alone do
+    // not make it do so.
+    Q_EMIT header->geometriesChanged();
     m_grid->viewport()->update();
+    updateTitleRow(m_grid);
 }
 
 void TTitleGrid::setTitleButtons(bool value)
@@ -140,27 +202,25 @@
     m_titleButtons = value;
     // The flag is stored first, so a read of TitleButtons() during setOptions gets the new value.
     m_grid->setOptions(m_grid->Options());
-    // The header is a scroll area that paints its sections on its own viewport, so that is the
-    // widget to update.
-    m_grid->horizontalHeader()->viewport()->update();
+    updateTitleRow(m_grid);
 }
 
 void TTitleGrid::setGridEditorBtn(bool value)
 {
     m_gridEditorBtn = value;
-    m_grid->update();
+    updateTitleRow(m_grid);
 }
 
 void TTitleGrid::setGridEditorColor(const QColor &value)
 {
     m_gridEditorColor = value;
-    m_grid->update();
+    updateTitleRow(m_grid);
 }
 
 void TTitleGrid::setGridEditorIconView(bool value)
 {
     m_gridEditorIconView = value;
-    m_grid->update();
+    updateTitleRow(m_grid);
 }
 
 void TTitleGrid::setImage(const QPixmap &value)
@@ -172,9 +232,7 @@
                                             win::MessageDlgType::Error, {win::DialogAnswer::Ok}, m_grid);
         return;
     }
-    m_image = value;
-    // A picture without transparency gets a mask guessed from its corner colour, which makes the
-    // background see-through; one with an alpha channel is kept as it is.
-    if (!m_image.isNull() && !m_image.hasAlphaChannel())
-        m_image.setMask(m_image.createHeuristicMask());
-}
+    m_image = withSeeThroughBackground(value);
+    // Also after a null pixmap, so that a cleared picture disappears at once.
+    updateTitleRow(m_grid);
+}
